Observers of a model node are told when its poly data is replaced or modified, but not when the points of that poly data are moved in place. Code that changes coordinates and calls Modified() on the vtkPoints gets no PolyDataModifiedEvent, so whatever follows the model keeps showing the old shape until the poly data itself is marked as modified. A modification of the points that the model's poly data currently holds should also reach observers as PolyDataModifiedEvent. Points that the poly data has given up, or that belong to replaced poly data, should not cause the event.

The model node learns about changes of its mesh through a single observer. SetAndObservePolyData creates a vtkCallbackCommand with the node as client data, adds it to the poly data for vtkCommand::ModifiedEvent and keeps the tag in PolyDataObserverTag. PolyDataCallback then turns each such event into PolyDataModifiedEvent on the node. This works for every change that the vtkPolyData announces itself.

The gap comes from how VTK splits a mesh into objects. The coordinates live in a separate vtkPoints object. A poly data takes the modification time of its points into account in GetMTime, but it does not repeat their ModifiedEvent. A pipeline that compares modification times therefore sees the new coordinates on its next run, while an observer waiting for an event hears nothing.

Take a model whose triangle has three points. A caller moves point 0 with SetPoint and then calls Modified() on the vtkPoints. Under the present lines the node invokes PolyDataModifiedEvent zero times, because its command is added only to the poly data. With the new lines the points carry the same command, so the node invokes the event once. Calling Modified() on the poly data gives one event both before and after.

The caller could be told to call Modified() on the poly data as well, but that leaves a trap: a change that VTK regards as properly announced is lost at the node. Since the node promises to watch its data, I prefer to observe the points there. I limit this to the points, because moving vertices in place is the usual way to deform a surface without building a new one.

Simply adding the existing command to polyData->GetPoints() is not enough. The poly data can receive another vtkPoints object later, and it can also have none when the node first gets it. A fixed observation would miss the new points and keep reporting the old ones. The observation has to follow whatever points the data holds now.

Replacing the points through SetPoints makes the poly data invoke ModifiedEvent, and the node's command already receives that event. This is the right moment to compare the watched points with the current ones and move the observation. I therefore put the logic into a small subclass of vtkCallbackCommand, whose Execute first calls WatchCurrentPoints and then runs the inherited callback. If points A are replaced by points B, the node sends one event for the replacement; a later Modified() on B sends one more, and a later Modified() on A sends none.

Some paths inside VTK may drop the points without a ModifiedEvent that comes after the change. The command could then still be attached to points that the data no longer holds. For that reason Execute refreshes the observation for every event, and runs the callback only if the caller is the poly data or its current points. An event from abandoned points thus detaches the command from them and goes no further.

The tag of the points observer also needs a home. It belongs to an observation that changes during the life of the command, so I keep it in the command, next to the points it refers to. PolyDataObserverTag keeps its present meaning, and vtkObject::GetCommand finds the command again from that tag. This avoids a second member on the node that would have to be kept in step with the data.

Lifetimes need the most care. The points hold a reference to the command, and the command's client data is the node as a raw pointer. Removing only the poly data's observer would leave the points able to call into a destroyed node if someone else keeps them alive. Both places that call RemoveObserver today, the destructor and SetAndObservePolyData, therefore have to detach the points too, and one shared function, Release, does this for them.

The command refers to the poly data and the points through vtkWeakPointer, because strong references would create a cycle: the points would hold the command and the command would hold the points. A weak pointer also becomes null when the points are destroyed, so new points that happen to be allocated at the same address are not mistaken for points already being watched. While Release detaches the points, the poly data still holds its reference to the command, so the command cannot disappear halfway through.

One difference is noticeable to callers. Code that calls Modified() on the points and then on the poly data gets two PolyDataModifiedEvents instead of one. Both calls report a modification, so I accept that. The callback still goes through InvokeCustomModifiedEvent, so inside StartModify and EndModify the event is held back and sent once at the end. Nodes that share one poly data each have their own command, so a change of the points reaches each of them.

Callers that pass a mesh to SetAndObservePolyData need no change, whether they built it themselves or took it from a filter's GetOutput(). With a filter output, the points are probably replaced each time the filter runs, and the observation then moves to the new ones as described. The extra cost per event is two or three pointer comparisons, plus one observer exchange when the points really differ.

A test should count PolyDataModifiedEvent on the node: one after Modified() on the points, one after SetPoints with other points, one after modifying those new points, and none after modifying the old ones. It should also start with a poly data without points and set them later. Finally, it should keep the points alive while the poly data is replaced by null, and again while the node is deleted, and check that modifying them afterwards is harmless and silent.

@@ -1,8 +1,10 @@
 /*
  * Implements the model node. It holds its poly data through a smart pointer and watches it with
  * one ModifiedEvent observer, whose tag is kept in PolyDataObserverTag so that the observer can be
- * removed when the data is replaced or the node is destroyed. Replacing the poly data, or any
- * modification of it, reaches observers of the node as PolyDataModifiedEvent. CopyContent shares
+ * removed when the data is replaced or the node is destroyed. The same command also observes the
+ * points that the data currently holds, since the poly data does not repeat their events.
+ * Replacing the poly data, or any modification of it or of its points, reaches observers of the
+ * node as PolyDataModifiedEvent. CopyContent shares
  * or deep-copies another model node's poly data. CreateDefaultDisplayNodes asks the scene for a
  * new vtkKOVAModelDisplayNode and refers to it.
  */
@@ -15,7 +17,78 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkObjectFactory.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkWeakPointer.h>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Runs its callback when a poly data or the points it holds are modified. The poly data counts its
+// points in GetMTime but does not repeat their ModifiedEvent, so the points are observed as well.
+class PolyDataAndPointsCommand : public vtkCallbackCommand
+{
+public:
+  static PolyDataAndPointsCommand* New() { return new PolyDataAndPointsCommand; }
+
+  // Observes the poly data and its points; returns the tag of the observer on the poly data.
+  unsigned long Watch(vtkPolyData* polyData)
+  {
+    this->PolyData = polyData;
+    this->WatchCurrentPoints();
+    return polyData->AddObserver(vtkCommand::ModifiedEvent, this);
+  }
+
+  // Ends what Watch started, given the poly data and the tag that Watch returned.
+  static void Release(vtkPolyData* polyData, unsigned long tag)
+  {
+    // The points hold the command too, so they must let go of it before the poly data does.
+    if (auto* command = dynamic_cast<PolyDataAndPointsCommand*>(polyData->GetCommand(tag)))
+    {
+      command->PolyData = nullptr;
+      command->WatchCurrentPoints();
+    }
+    polyData->RemoveObserver(tag);
+  }
+
+  void Execute(vtkObject* caller, unsigned long event, void* callData) override
+  {
+    // The poly data may have been given other points since the last event.
+    this->WatchCurrentPoints();
+    // An event of points that the poly data no longer holds is not a change of the poly data.
+    if (caller == this->PolyData.GetPointer() || caller == this->Points.GetPointer())
+    {
+      this->vtkCallbackCommand::Execute(caller, event, callData);
+    }
+  }
+
+protected:
+  PolyDataAndPointsCommand() = default;
+  ~PolyDataAndPointsCommand() override = default;
+
+private:
+  // Moves the points observer to the points that the poly data holds now, if they are others.
+  void WatchCurrentPoints()
+  {
+    vtkPoints* points = this->PolyData ? this->PolyData->GetPoints() : nullptr;
+    if (points == this->Points.GetPointer())
+    {
+      return;
+    }
+    if (this->Points)
+    {
+      this->Points->RemoveObserver(this->PointsObserverTag);
+    }
+    this->Points = points;
+    this->PointsObserverTag = points ? points->AddObserver(vtkCommand::ModifiedEvent, this) : 0;
+  }
+
+  // Weak, because the observed objects hold the command.
+  vtkWeakPointer<vtkPolyData> PolyData;
+  vtkWeakPointer<vtkPoints> Points;
+  unsigned long PointsObserverTag = 0;
+};
+}
 
 vtkKOVANodeNewMacro(vtkKOVAModelNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAModelNode);
@@ -32,7 +105,7 @@
   // a zero tag means no observer was added.
   if (this->PolyData && this->PolyDataObserverTag)
   {
-    this->PolyData->RemoveObserver(this->PolyDataObserverTag);
+    PolyDataAndPointsCommand::Release(this->PolyData, this->PolyDataObserverTag);
   }
 }
 
@@ -57,7 +130,7 @@
   // this node.
   if (this->PolyData && this->PolyDataObserverTag)
   {
-    this->PolyData->RemoveObserver(this->PolyDataObserverTag);
+    PolyDataAndPointsCommand::Release(this->PolyData, this->PolyDataObserverTag);
     this->PolyDataObserverTag = 0;
   }
   this->PolyData = polyData;
@@ -65,10 +138,10 @@
   {
     // The command's client data is this node; the static PolyDataCallback casts it back to invoke
     // the node's event.
-    vtkNew<vtkCallbackCommand> command;
+    vtkNew<PolyDataAndPointsCommand> command;
     command->SetClientData(this);
     command->SetCallback(&vtkKOVAModelNode::PolyDataCallback);
-    this->PolyDataObserverTag = this->PolyData->AddObserver(vtkCommand::ModifiedEvent, command);
+    this->PolyDataObserverTag = command->Watch(this->PolyData);
   }
   // Both events go through the node's batching, so inside a modify block they are held back until
   // the block ends.
@@ -81,7 +154,8 @@
   void* clientData,
   void* vtkNotUsed(callData))
 {
-  // Any ModifiedEvent of the poly data becomes PolyDataModifiedEvent on the node.
+  // Any ModifiedEvent of the poly data, or of the points it holds, becomes PolyDataModifiedEvent on
+  // the node.
   static_cast<vtkKOVAModelNode*>(clientData)->InvokeCustomModifiedEvent(PolyDataModifiedEvent);
 }
 
